CompareStringWords does not follow its own rule for apostrophes and hyphens. "a-b" against "a'b" gives 1, and so does "a'b" against "a-b", so code that sorts with it has no consistent order to rely on. "co-op" against "coop-" gives -1, although the texts match without separators and the first text has its hyphen earlier. Separators should only break ties: at the first place where they differ, a text with one sorts after a text without, and an apostrophe sorts before a hyphen. Swapping the two texts should always negate the result. Other results should stay as they are.

CompareStringWords walks both texts with two indices. Equal units advance both sides. When the units differ and one of them is an apostrophe or a hyphen, that one is skipped, and tie remembers which side skipped first. If both texts run out together, tie picks the result. The intended rule is that separators matter only when the texts match without them, and that the text which had one first sorts after.

The first problem appears when both sides stand on a separator but not the same one. The branch for a[i] is tested before the branch for b[j], so the first argument always counts as the one that skipped. For "a-b" against "a'b", the hyphen is skipped in the first text and tie becomes kFirstSkipped. Then 'b' faces the apostrophe, which is skipped in the second text, and the result is 1. With the arguments swapped, the apostrophe is skipped in the first text, tie is again kFirstSkipped, and the result is again 1. Each text claims to sort after the other.

This matters beyond the odd pair of strings. The standard sorting algorithms require a strict weak ordering, and a comparison that contradicts itself when its arguments are swapped breaks that requirement. The string API passes converted text straight to CompareStringWords, in some cases after Lower, and returns its result, so such a contradiction reaches whoever calls that API. Some of those callers probably use the result to order lists.

The second problem is at the ends. The check for i == a.size() returns -1 as soon as the second text has anything left, and the check for j == b.size() returns 1 as soon as the first text has anything left. Neither asks whether the remainder consists only of separators. For "co-op" against "coop-", the first text skips its hyphen and sets tie to kFirstSkipped, the remaining letters match, and the first text ends while the second still holds a hyphen. The result is -1, and the recorded tie is never used. By the rule, the first text had its separator first, so the result should be 1.

Both problems have the same cause: the loop looks at separators too late. It considers them only after the end checks and the equality test, and it handles one side at a time. I therefore want each round to begin by working out, for both sides, whether the text has ended and whether the current unit is a separator. If either side has a separator, that round deals only with separators. The end checks come afterwards, so a trailing hyphen is passed like any other.

The tie can then be a plain int that already holds the result to return, in place of the three-valued enum. It is set at the first place where the separators differ and left alone after that. A separator facing an ordinary unit or the end of the other text gives 1 when it is in the first text and -1 when it is in the second, which matches what tie means today. Two separators facing each other are compared by weight. Equal ones yield 0, which leaves the tie open for a later difference.

For two different separators I need a rule that does not depend on argument order. Counting them as equal would be symmetric, but "a-b" and "a'b" would then compare as 0 even though they are different texts, whereas today neither direction gives 0. The weight table already places the apostrophe before the hyphen, so using it adds no second ordering to this code. A small helper, CompareUnits, returns -1, 0 or 1 by weight, and the final comparison of ordinary units can use it as well. Because the tie now depends on the order of two table entries, I note that where the table is built, and a static_assert stops the build if someone reverses them.

With the new loop, "a-b" against "a'b" matches 'a', then finds a separator on both sides. The hyphen weighs more, so tie becomes 1, both sides advance, 'b' matches, and the result is 1. With the texts swapped, tie becomes -1 and so does the result. For "co-op" against "coop-", the hyphen faces 'o' and tie becomes 1. After the letters match, the first text has ended and the second stands on its hyphen, which is passed without touching the tie. Both texts have then ended and the result is 1. The swapped call gives -1.

I also considered stripping the separators from both texts, comparing what remains, and looking at the originals only on a match. That is easy to state, but it builds two temporary strings per call and still needs a second walk to find which separator came first. The single loop already has all the information at hand, so I keep it and change only the order of its decisions.

Results outside these two situations stay the same. "co-op" against "coop" still gives 1, and "coop" against "coop-" still gives -1, now through the tie rather than through the end check. If one text has ordinary units left when the other has none, the shorter one still sorts first, because any separators in front of the remainder are passed before the end checks run. Two different ordinary units still decide by weight at once, whatever the tie says. No two units share a weight, so CompareUnits never returns 0 for them.

The loop also still terminates. A round that sees a separator advances at least one index, a round that sees equal units advances both, and every other round returns. No unit is read past an end, because the separator tests check endA and endB first, and a[i] and b[j] are compared only when both sides have a unit there.

Tests should pin each pair in both directions, since a one-way check would miss the contradiction. Good pairs are "a-b" with "a'b", "a-" with "a'", "co-op" with "coop-", and "ab-" with "a-b". Alongside them I would keep "co-op" with "coop", identical texts that contain separators and give 0, and a pair such as "co-op" with "coos", where the letters must decide regardless of the hyphen. The opening comment also needs to state the tie rule in full, so that it matches the new behaviour.

@@ -2,8 +2,9 @@
  * Builds a compile-time weight table for ASCII and compares UTF-16 strings by it in two ways.
  * CompareStringWeights compares weight by weight, lower-casing both texts first when asked.
  * CompareStringWords uses word sort, where apostrophes and hyphens are skipped and only break
- * ties. Both go through LexicalCharConvert, so any unit from 128 up sorts after all of ASCII by
- * its own value.
+ * ties: where they first differ, a text with one sorts after a text without, and an apostrophe
+ * sorts before a hyphen, so swapping the texts negates the result. Both go through
+ * LexicalCharConvert, so any unit from 128 up sorts after all of ASCII by its own value.
  */
 #include "Text/BrixSortWeights.h"
 
@@ -24,6 +25,8 @@
     for (int c = 0x0E; c <= 0x1F; c++)
         order[n++] = uint8_t(c);
     order[n++] = 0x7F;
+    // Word sort breaks ties between the two separators by their weights, so the apostrophe has to
+    // stay in front of the hyphen.
     for (char c : std::string_view("'- "))
         order[n++] = uint8_t(c);
     for (int c = 0x09; c <= 0x0D; c++)
@@ -42,6 +45,17 @@
 }
 
 constexpr std::array<uint16_t, 128> kLexicalTable = MakeLexicalTable();
+static_assert(kLexicalTable[u'\''] < kLexicalTable[u'-'], "word sort puts an apostrophe before a hyphen");
+
+// -1, 0 or 1 by weight. No two units share a weight, so 0 means that the units are the same.
+int CompareUnits(WCHAR a, WCHAR b)
+{
+    const uint32_t wa = Brixwin::LexicalCharConvert(a);
+    const uint32_t wb = Brixwin::LexicalCharConvert(b);
+    if (wa == wb)
+        return 0;
+    return wa < wb ? -1 : 1;
+}
 
 bool IsWordSeparator(WCHAR unit)
 {
@@ -80,47 +94,48 @@
 
 int CompareStringWords(const std::u16string& a, const std::u16string& b)
 {
-    // Records which text skipped a separator first; it matters only when the texts match once
-    // separators are dropped.
-    enum Tie
-    {
-        kNoTie,
-        kFirstSkipped,
-        kSecondSkipped
-    } tie = kNoTie;
+    // The order given by the first place where the separators differ, 0 until one is found; it
+    // matters only when the texts match once separators are dropped.
+    int tie = 0;
     size_t i = 0, j = 0;
     for (;;)
     {
-        if (i == a.size())
+        const bool endA = i == a.size();
+        const bool endB = j == b.size();
+        const bool separatorA = !endA && IsWordSeparator(a[i]);
+        const bool separatorB = !endB && IsWordSeparator(b[j]);
+        // Separators are passed before anything else is compared, even when the other text has
+        // already ended, so a trailing one cannot decide over an earlier tie.
+        if (separatorA || separatorB)
         {
-            if (j < b.size())
-                return -1;
-            // Both texts ended: the one that skipped first sorts after. For "co-op" against
-            // "coop", the hyphen is skipped in the first text and the result is 1.
-            return tie == kFirstSkipped ? 1 : tie == kSecondSkipped ? -1 : 0;
+            if (tie == 0)
+            {
+                // A separator facing none puts its text after: "co-op" against "coop" gives 1.
+                // Two separators go by weight, and two equal ones leave the tie open.
+                if (separatorA && separatorB)
+                    tie = CompareUnits(a[i], b[j]);
+                else
+                    tie = separatorA ? 1 : -1;
+            }
+            if (separatorA)
+                i++;
+            if (separatorB)
+                j++;
+            continue;
         }
-        if (j == b.size())
-            return 1;
-        // Equal units advance both sides, a separator present in both included, and set no tie.
+        if (endA && endB)
+            return tie;
+        // The text that ran out of other units first sorts first.
+        if (endA || endB)
+            return endA ? -1 : 1;
+        // No separator is left on either side here; equal units advance both.
         if (a[i] == b[j])
         {
             i++;
             j++;
         }
-        else if (IsWordSeparator(a[i]))
-        {
-            i++;
-            if (tie == kNoTie)
-                tie = kFirstSkipped;
-        }
-        else if (IsWordSeparator(b[j]))
-        {
-            j++;
-            if (tie == kNoTie)
-                tie = kSecondSkipped;
-        }
         else
-            return LexicalCharConvert(a[i]) < LexicalCharConvert(b[j]) ? -1 : 1;
+            return CompareUnits(a[i], b[j]);
     }
 }
 } // namespace Brixwin
